The span checker in the raycaster tests models only the halving of side 1 faces, so its comparison is limited to walls nearer than depth 350. A textured wall in the near fog, at depths 350 to 699, cannot be described correctly. A wrong texture column or row there could slip through. Let a span state that its wall stands in near fog, and check textured walls just before the fog, at its start on both sides, and at its last depth. The checker's own test should show that it rejects wrong fogged spans. Existing spans must keep their meaning.

SpanMismatch compares one screen column with an expected Span, and its texel lambda knows two colours: the whole Code value for side 0 and Half of it for side 1. The comment inside the function admits the limit: the comparison holds only for walls nearer than depth 350, because fog halves once more from there. A Span has no way to say that a wall is fogged, so the checker cannot state the right expectation for a textured wall between depths 350 and 699.

Take an eye at (290, 352) looking along angle 0 at a slot 2 wall whose face lies at x = 640. The depth is 350, and the top row should show Half(Code(2, 63, 0)), which is 0x003F14. Under the present lambda a side 0 span expects 0x007E28, so the checker reports row 99 as a fault although the picture is right. Calling the face side 1 would make the comparison pass, but the expectation would then be a lie. A side 1 face at the same depth has no workaround: Code(3, 84, 0) is 0x00A838, the screen should show 0x002A0E, and the present lambda stops at 0x00541C.

I give Span a fog member after probes, with a default of 0. The existing brace lists then compile unchanged and mean what they mean today, while a fogged case appends a 1. In the lambda, side and fog each apply Half once. For the first example fog = 1 now yields 0x003F14, and for the second side 1 with fog = 1 yields 0x002A0E. Applying Half twice agrees with the renderer's Halvings, which for two halvings masks with 0xFCFCFC and shifts by 2, because per channel both are a floor division by four.

I could derive the fog from the recorded WallDepth instead of stating it in the span. That would let the expectation follow the program's own output, and a wrong depth could then excuse a wrong shade. Keeping the expectation in the case table is more honest. I also leave out the flat fog that starts at depth 700, since it has no texture to check, and the comment in SpanMismatch names that depth as the new limit.

The coded texels need a second look, because they were designed for one halving. A numbered slot's tag is 16 * slot + 8 whole, 8 * slot + 4 halved and 4 * slot + 2 quartered, so these three forms never collide and blue still identifies the slot. What blue gives is the number of halvings, not which cause produced them, so the comment that it tells slot and side has to be corrected. Quartering also drops the lowest bit of u and v: columns 84 and 85 look alike on a fogged side 1 face. That is a real loss of precision, and the comments should say so.

The most useful cases sit at the fog boundary. Depths 349 and 350 both give height 43, hence rows 99 to 141, so only the fog separates them. The texture step is 8388608 / 43 = 195083, which puts texture row 62 at screen row 120 and row 125 at row 141. Depth 699 gives height 21, rows 110 to 130 and a step of 399457, so screen rows 120 and 130 show texture rows 60 and 121. A side 1 wall at depth 350 covers the quartered colours.

SpanCheckFindsFaults has to grow too, because an option in the checker is worth little if it accepts too much. A near wall described as fogged must fail. On the fogged side 1 wall, the right span must pass, and spans wrong in fog, side, slot, column, top or a probe must fail. The wrong column there is 86 and the wrong probe row is 2, since 85 and 1 would vanish in the lost bit.

Finally, the mismatch message should print the fog value beside the side. Without it, two spans that differ only in fog would produce the same text, and a reader of a failure could not tell which shade was expected. The renderer itself needs no change.

@@ -32,15 +32,17 @@
 // Coded textures: every texel tells its slot (blue), column (green) and row (red), and survives one halving.
 uint32_t Code(int32_t slot, int32_t u, int32_t v) {
   // Tags are multiples of 8 when whole (slot 1: 24) and 8 * slot + 4 when halved (slot 1: 12). A
-  // numbered slot's whole tag therefore never equals another's halved tag, and blue alone tells
-  // slot and side.
+  // numbered slot's whole tag therefore never equals another's halved tag. Quartered, the tag is
+  // 4 * slot + 2 (slot 1: 6) and differs from both, so blue alone tells the slot and how often the
+  // texel was halved.
   uint32_t tag = slot == kPortalSlot ? 4u : static_cast<uint32_t>(16 * slot + 8);
-  // Doubling keeps each channel even, so halving loses nothing; u and v up to 127 still fit in a
-  // byte. Code(1, 63, 62) is 0x7C7E18 and its half is 0x3E3F0C.
+  // Doubling keeps each channel even, so one halving loses nothing and a second one only the lowest
+  // bit of u and v; u and v up to 127 still fit in a byte. Code(1, 63, 62) is 0x7C7E18 and its half
+  // is 0x3E3F0C.
   return (static_cast<uint32_t>(2 * v) << 16) | (static_cast<uint32_t>(2 * u) << 8) | tag;
 }
-// Expected colour of an unlit side 1 face. The mask clears the lowest bit of each channel first,
-// or the shift would push it into the top of the channel below.
+// One halving of an unlit face; side 1 and the near fog each cause one. The mask clears the lowest
+// bit of each channel first, or the shift would push it into the top of the channel below.
 uint32_t Half(uint32_t colour) { return (colour & 0xFEFEFE) >> 1; }
 
 struct Cell {
@@ -89,15 +91,22 @@
     // mirroring.
     int32_t top, bottom, slot, u, side;
     std::vector<Probe> probes;  // rows and the texture row each must show; row -1: every row shows v
+    int32_t fog = 0;            // 1 for a wall in the near fog, depths 350 to 699
   };
   // Empty when column shows the span with planes above and below it, else the first difference.
   std::string SpanMismatch(int32_t column, const Span& s) {
     std::ostringstream out;
-    auto texel = [&](int32_t v) { return s.side == 1 ? Half(Code(s.slot, s.u, v)) : Code(s.slot, s.u, v); };
+    auto texel = [&](int32_t v) {
+      uint32_t colour = Code(s.slot, s.u, v);
+      if (s.side == 1) colour = Half(colour);
+      if (s.fog == 1) colour = Half(colour);
+      return colour;
+    };
     // Red is left out because it changes from row to row; only the probes check it.
     const uint32_t mask = 0x0000FFFF;  // slot and column; the row is probed
-    // The comparison knows only the side 1 halving, so it holds for unlit frames without muzzle
-    // flash and for walls nearer than depth 350, where fog halves once more.
+    // The comparison knows the halvings of side 1 and of the near fog, so it holds for unlit frames
+    // without muzzle flash and for walls nearer than depth 700, where the fog turns flat. On a
+    // fogged side 1 face it can't tell u or v from a neighbour that differs in the lowest bit only.
     for (int32_t row = 0; row < kScreenHeight; ++row) {
       uint32_t got = Pixel(column, row);
       if (row < s.top || row > s.bottom) {
@@ -106,7 +115,7 @@
         if (got != plane) out << "row " << row << ": " << std::hex << got << " where the plane " << plane << " belongs";
       } else if ((got & mask) != (texel(0) & mask)) {
         out << "row " << row << ": " << std::hex << got << " is not slot " << std::dec << s.slot << " column " << s.u
-            << " side " << s.side;
+            << " side " << s.side << " fog " << s.fog;
       }
       if (!out.str().empty()) return out.str();
     }
@@ -152,6 +161,11 @@
       {"kind 15 wall", 320, 352, 0, {{6, 5, 15}}, 64, {1, 239, 15, 63, 0, {{1, 0}}}},
       {"border in x", 1984, 352, 0, {}, 64, {1, 239, 1, 63, 0, {{1, 0}}}},
       {"border in y", 352, 40, 384, {}, 40, {0, 239, 1, 63, 1, {{0, 23}}}},
+      // Depths 349 and 350 both give height 43 and so the same rows: only the fog tells them apart.
+      {"just before the fog", 291, 352, 0, {{10, 5, 2}}, 349, {99, 141, 2, 63, 0, {{99, 0}, {120, 62}, {141, 125}}}},
+      {"fog halves side 0", 290, 352, 0, {{10, 5, 2}}, 350, {99, 141, 2, 63, 0, {{99, 0}, {120, 62}, {141, 125}}, 1}},
+      {"fog quarters side 1", 362, 290, 128, {{5, 10, 3}}, 350, {99, 141, 3, 84, 1, {{99, 0}, {141, 125}}, 1}},
+      {"near fog ends", 581, 352, 0, {{20, 5, 4}}, 699, {110, 130, 4, 63, 0, {{110, 0}, {120, 60}, {130, 121}}, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +187,17 @@
   const Span wrong[] = {{1, 239, 2, 63, 0, {}}, {1, 239, 1, 64, 0, {}}, {1, 239, 1, 63, 1, {}},
                         {2, 239, 1, 63, 0, {}}, {1, 238, 1, 63, 0, {}}, {1, 239, 1, 63, 0, {{1, 1}}}};
   for (const Span& s : wrong) EXPECT_NE(SpanMismatch(kCentre, s), "");
+  // A near wall must not pass for a fogged one.
+  EXPECT_NE(SpanMismatch(kCentre, {1, 239, 1, 63, 0, {}, 1}), "");
+
+  // A fogged side 1 wall, wrong in turn in fog, side, slot, column, top and a probe. The column and
+  // the probe are off by 2, because the second halving drops the lowest bit.
+  Build({{5, 10, 3}});
+  Look(362, 290, 128);
+  EXPECT_EQ(SpanMismatch(kCentre, {99, 141, 3, 84, 1, {{99, 0}}, 1}), "");
+  const Span wrongInFog[] = {{99, 141, 3, 84, 1, {}, 0}, {99, 141, 3, 84, 0, {}, 1}, {99, 141, 2, 84, 1, {}, 1},
+                             {99, 141, 3, 86, 1, {}, 1}, {98, 141, 3, 84, 1, {}, 1}, {99, 141, 3, 84, 1, {{99, 2}}, 1}};
+  for (const Span& s : wrongInFog) EXPECT_NE(SpanMismatch(kCentre, s), "");
 }
 
 TEST_F(RaycasterTest, UnlitFogBySideAndDepth) {
